The package list tests cover which packages come first, what a long enterprise list shows and what its copy holds, but not the clerk's choice before an import. Please cover the tick boxes of the preview: a package from outside the office's region starts unticked with a reason, plain packages start ticked, and a refused package cannot be ticked. Also check which files go to the import, in which order, and which packages are listed as left out, before and after the clerk changes ticks. A mistake here would import data nobody agreed to, or silently drop a package.

The opening comment of this test file states its scope: the order of the packages, what a long enterprise list shows and what its copy holds. The clerk's choice before an import is missing from that scope. Yet ImportListModel offers setTicked and tickedFiles for that choice, and leftOutRows turns the preview rows into the list of packages left out. These functions decide what reaches the database, so they deserve a case here.

The header states the rules I want to pin down. A package that brings enterprises from outside the office's region starts unticked, and untickedReason says why; that text is empty when a row starts ticked. tickedFiles returns the ticked files in the order in which they were chosen, together with those that cannot be imported, because those are tried again. I take the expectations from these statements and do not guess at wording: the new case requires that a reason exists, but it does not spell out its text.

The ordering test already builds a package outside the region by hand, by taking an ordinary outcome and putting its only enterprise's code into outside. The new case needs the same kind of package, so I move that construction into a helper beside the existing builders. The outcome for f.zip keeps the same contents, since the helper calls imported and then fills outside from carried[0]. The local variable can become const, because it is complete once the helper returns.

I run the new case through importListRows with the Preview phase instead of filling ImportListRow objects by hand. Hand-filled rows would let me set ticked and untickedReason myself, and the test would then only confirm its own input. Going through importListRows checks the starting state that the program computes. It also uses the real chosen positions, on which the order of tickedFiles probably rests.

Take a run of a.zip (plain), b.zip (outside the region), c.zip (plain) and d.zip (refused). The present tests say nothing about its ticks. With the new case, a.zip, b.zip and c.zip must be tickable and d.zip must not. Of the three tickable packages, only b.zip starts unticked, and only b.zip has a reason. tickedFiles must give /in/a.zip, /in/c.zip and /in/d.zip, and leftOutRows must give the single row b.zip with the mark LeftOut.

Then the clerk ticks b.zip and unticks a.zip. tickedFiles must now give /in/b.zip, /in/c.zip and /in/d.zip, and the only row left out must be a.zip. Changing both ticks matters, because a model that ignored setTicked, or a leftOutRows that looked at the starting reason instead of the current tick, would pass the first half and fail here. The order matters too: the list puts refused packages first, so d.zip heads the rows but must come last among the files. A tickedFiles that simply walked the rows would therefore be caught.

To change a tick I need a row number, and the number depends on how the preview sorts its rows. Writing 0 or 1 into the test would tie it to the ordering, which the first test already covers for the result list. A small lookup by package name keeps the new case about the choice alone. I call it again for each change, so the case does not assume that row numbers survive a tick. I check the number of rows before anything else, so a missing package shows up clearly.

I leave two things out on purpose. I do not check tickedCount, because the header does not say whether it counts the refused package that tickedFiles includes. I also do not expect a particular untickedReason for d.zip, since that package cannot be ticked and the header's remark about the reason does not settle its case; the checks on ticked and untickedReason therefore apply to tickable rows only. The opening comment has to mention the ticks as well, or it would understate what the file tests. No program code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The list of a run as a model: which packages come first, what a long
-// enterprise list shows and what its copy holds. Outcomes are written out by
-// hand, so every kind of package is here without making one.
+// enterprise list shows, what its copy holds and what the clerk's ticks send
+// to the import. Outcomes are written out by hand, so every kind of package is
+// here without making one.
 #include <gtest/gtest.h>
 
 #include "exchange/window/ImportListModel.h"
@@ -34,14 +35,27 @@
     return o;
 }
 
+// Builds an outcome whose only enterprise lies outside the office's region.
+PackageOutcome outsideRegion(const QString& file) {
+    PackageOutcome o = imported(file);
+    o.outside = {o.carried[0].code};
+    return o;
+}
+
+// The row of a package in the list, wherever the list puts it; -1 when it is missing.
+int rowOf(const exchange::ImportListModel& model, const QString& package) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.listRows()[i].package == package) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(PackageListModel, RefusedFirstThenNotedThenTheRestInTheOrderChosen) {
     PackageOutcome foreign = imported(u"d.zip"_s);
     foreign.foreignRows = {{u"tz_huowei"_s, 2}};
-    PackageOutcome outside = imported(u"f.zip"_s);
-    // The package's only enterprise is marked as lying outside.
-    outside.outside = {outside.carried[0].code};
+    const PackageOutcome outside = outsideRegion(u"f.zip"_s);
     PackageOutcome photos;
     photos.file = u"/in/g.zip"_s;
     // No data to import, yet photos were carried; the expected order shows this counts as noted,
@@ -88,6 +102,35 @@
     EXPECT_TRUE(model.data(model.index(6, 0), Qt::BackgroundRole).isNull());
 }
 
+// Before the import a package from outside the region waits for the clerk's
+// tick. The ticked files are imported in the order chosen, the refused one is
+// tried again with them, and the unticked ones are listed as left out.
+TEST(PackageListModel, TheClerksTicksDecideWhatIsImportedAndWhatIsLeftOut) {
+    const QList<PackageOutcome> run = {imported(u"a.zip"_s), outsideRegion(u"b.zip"_s), imported(u"c.zip"_s),
+                                       refused(u"d.zip"_s)};
+    exchange::ImportListModel model(exchange::importListRows(run, exchange::ImportPhase::Preview));
+    ASSERT_EQ(model.rowCount(), 4);
+    for (const ImportListRow& row : model.listRows()) {
+        EXPECT_EQ(row.tickable, row.package != u"d.zip"_s) << qPrintable(row.package);
+        if (!row.tickable) continue;
+        EXPECT_EQ(row.ticked, row.package != u"b.zip"_s) << qPrintable(row.package);
+        EXPECT_EQ(row.untickedReason.isEmpty(), row.ticked) << qPrintable(row.package);
+    }
+    EXPECT_EQ(model.tickedFiles(), QStringList({u"/in/a.zip"_s, u"/in/c.zip"_s, u"/in/d.zip"_s}));
+    QList<ImportListRow> left = exchange::leftOutRows(model.listRows());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].package, u"b.zip"_s);
+    EXPECT_EQ(left[0].mark, ImportListRow::Mark::LeftOut);
+
+    // The clerk takes b.zip after all and leaves out a.zip.
+    model.setTicked(rowOf(model, u"b.zip"_s), true);
+    model.setTicked(rowOf(model, u"a.zip"_s), false);
+    EXPECT_EQ(model.tickedFiles(), QStringList({u"/in/b.zip"_s, u"/in/c.zip"_s, u"/in/d.zip"_s}));
+    left = exchange::leftOutRows(model.listRows());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].package, u"a.zip"_s);
+}
+
 // A county package of many enterprises: the cell shows the first ones on one
 // line and how many there are; the tooltip and the copy hold every one.
 TEST(PackageListModel, ALongEnterpriseListIsShortenedOnlyOnScreen) {
